The screen tells the user to type EXIT to resume, but that works only in bash, sh, dash and zsh. In fish, ksh, ksh93 and mksh, EXIT in capitals or mixed case is an unknown command, so the instruction on the screen fails. The same happens when $SHELL cannot be run and /bin/sh starts in its place. Make every spelling of exit end the shell in these cases too. The user's own start-up files must still be read as those shells would read them, and nothing of ours may stay behind in the temporary directory.

The comment above `ExitFunctions` states the promise: the screen says to type EXIT, so EXIT in any mix of cases has to behave like exit. The loop runs `mask` from 1 to 15 and produces the fifteen spellings with at least one capital letter, each as a function in sh syntax. The promise then depends on whether the shell ever reads those functions, and that is decided in `PlanStart`.

`PlanStart` has branches for bash, for sh and dash, and for zsh. Its comment says openly that other shells start as they are. For a user of ksh, mksh or fish, `start` therefore comes back with no arguments and no variables. Lowercase exit still works there, but the word printed on the screen does not, and the user gets a "not found" message for following the instruction.

There is a second way to miss the functions. In the child, if `execv` of `$SHELL` fails and the path is not `/bin/sh`, the code calls `execl` on `/bin/sh` with nothing but its name. Apart from `VELM_SHELL`, the only variables set by then are those planned for the shell that failed. If that shell was bash, the plan held a `--rcfile` argument, which `/bin/sh` never receives, so the stand-in shell knows no EXIT either.

The Korn shells are the easy addition, because an interactive ksh reads the file that `ENV` names, just as sh does, and accepts the same `name() { ... }` syntax. I extend the existing sh and dash branch to `ksh`, `ksh93` and `mksh` and move the composition of the file into a helper, `EnvFileText`. For sh and dash the helper produces the same text as today, whether `ENV` is set or not.

The Korn shells do differ from sh when `ENV` is unset. An interactive sh then reads nothing, but ksh93 falls back to `~/.kshrc` and mksh to `~/.mkshrc`. Since we set `ENV` ourselves, that fallback no longer happens, and a plain reuse of the sh text would silently drop the user's aliases and prompt. So the file has to read the default file on the shell's behalf.

The program name is not enough to choose that default, because a binary called ksh can be ksh93, mksh or a pdksh descendant. I let the file itself decide from `KSH_VERSION` at run time. A value containing `MIRBSD KSH` or `LEGACY KSH` selects `.mkshrc`, one containing `PD KSH` selects nothing, and anything else selects `.kshrc`. The last case also covers an early ksh93 that may not set the variable.

When `ENV` is set, the file restores it and expands it through the same `eval` as before. Double quotes in that `eval` do not expand a tilde, whereas mksh and pdksh do expand a leading `~` in `ENV`. For the Korn shells I therefore replace a leading `~/` with `$HOME/` before the readability test. I keep this out of the sh text, since it would change which file an sh user gets.

Fish needs another route, because its function syntax is different and it does not read `ENV`. Pointing its configuration directory at ours would hide the user's real configuration and everything fish stores beside it. Its `--init-command` option is a better fit: it runs the given commands after the user's configuration and then continues interactively. It needs no file, so I handle fish before the check for an empty directory, and EXIT works there even if the private directory could not be created.

The order matters for fish. In the other shells our functions are defined first, so a user's own function of the same name replaces ours. With `--init-command` ours would come last and win. I guard each definition with `functions -q`, so that a user's `EXIT` in fish is kept too. To feed both syntaxes from one list, I split the loop out into `ExitSpellings`.

For the stand-in shell I considered testing beforehand whether `$SHELL` is executable and planning for sh if it is not. Such a test can disagree with what `execv` does later, for instance when a script's interpreter is missing or when a relative path is resolved after `chdir`. Preparing a second plan for sh in the parent and applying it only after `execv` has returned avoids guessing. It costs one small extra file at most, and only when `$SHELL` is something other than `/bin/sh`.

Two combinations of plans need care. If a ksh fails to start, `ENV` already names the Korn file in the child, and the fallback's `setenv` overwrites it with the sh file. If `$SHELL` is an sh or dash at another path, both plans want `/shrc`. `WriteTextFile` probably refuses to create a file that exists, so the second plan comes out empty. That is harmless, because `ENV` was already set from the first plan and names a file with the same text.

Take `SHELL=/usr/bin/ksh`, where ksh is ksh93 and `ENV` is unset. Today `name` is `ksh`, no branch matches, and typing EXIT gives a "not found" error. With the new lines, `ENV` names `kshrc` in the private directory. That file defines the fifteen functions, unsets `ENV`, picks `$HOME/.kshrc` and reads it if it is readable, so EXIT ends the shell and the user's aliases are present. Now take `SHELL=/opt/missing/bash`: today `execv` fails and a bare `/bin/sh` starts, whereas afterwards that sh starts with `ENV` naming `shrc` and accepts EXIT.

The destructor of the private directory unlinks a fixed list of names and then calls `rmdir`. Without `/kshrc` in that list, `rmdir` would fail on a non-empty directory and every ksh session would leave one behind. The list therefore grows together with the new file name. The `/shrc` written for the fallback is already in it.

Tests should pin down what the user sees. With each of ksh, mksh and fish as `$SHELL`, where installed, `EXIT` and `Exit` should return to the program, and an alias from the user's own start-up file should work. For ksh that is worth checking both with `ENV` set and with it unset. A `$SHELL` that does not exist should give an sh in which EXIT works, and the temporary directory should hold no leftover after any of these runs.

@@ -32,13 +32,32 @@
 namespace {
 
 // The screen says "Type EXIT to resume VELM": EXIT in every case is exit.
-std::string ExitFunctions() {
-  std::string out;
+// These are the spellings that a shell does not know by itself.
+std::vector<std::string> ExitSpellings() {
+  std::vector<std::string> out;
   for (int mask = 1; mask < 16; ++mask) {
     std::string name = "exit";
     for (int i = 0; i < 4; ++i)
       if (mask & (1 << i)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
-    out += name + "() { exit \"$@\"; }\n";
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The spellings as functions, for sh and the shells that share its syntax.
+std::string ExitFunctions() {
+  std::string out;
+  for (const std::string& name : ExitSpellings()) out += name + "() { exit \"$@\"; }\n";
+  return out;
+}
+
+// The same for fish. It runs them after the user's configuration, so a
+// function that the user has defined under such a name is kept.
+std::string FishExitFunctions() {
+  std::string out;
+  for (const std::string& name : ExitSpellings()) {
+    out += "if not functions -q " + name + "\n";
+    out += "  function " + name + "\n    exit $argv\n  end\nend\n";
   }
   return out;
 }
@@ -56,12 +75,55 @@
   return close(fd) == 0 && ok;
 }
 
-// A start-up file of our own for bash, dash, sh and zsh, in a private
-// directory: it defines EXIT and reads the user's own start-up file, which
-// the shell would otherwise have read, so the user's prompt and aliases stay.
+bool IsKornShell(const std::string& name) {
+  return name == "ksh" || name == "ksh93" || name == "mksh";
+}
+
+// The text of the file that we name in ENV for sh, dash and the Korn shells.
+// It gives the user's ENV back and reads the file that the shell would have
+// read without us.
+std::string EnvFileText(bool korn) {
+  const char* env = std::getenv("ENV");
+  std::string text = ExitFunctions();
+  if (env != nullptr) {
+    text += "ENV=" + ShellQuoted(env) + "\n";
+    text += "eval \"__velm_env=\\\"$ENV\\\"\"\n";
+    if (korn) {
+      // mksh and pdksh expand a leading ~ in ENV too.
+      text +=
+          "case \"$__velm_env\" in\n"
+          "\"~/\"*) __velm_env=\"$HOME/${__velm_env#*/}\" ;;\n"
+          "esac\n";
+    }
+  } else if (korn) {
+    // Without ENV, mksh reads ~/.mkshrc, pdksh nothing and ksh93 ~/.kshrc;
+    // each of them may be installed as ksh.
+    text +=
+        "unset ENV\n"
+        "case \"${KSH_VERSION-}\" in\n"
+        "*\"MIRBSD KSH\"*|*\"LEGACY KSH\"*) __velm_env=\"$HOME/.mkshrc\" ;;\n"
+        "*\"PD KSH\"*) __velm_env= ;;\n"
+        "*) __velm_env=\"$HOME/.kshrc\" ;;\n"
+        "esac\n";
+  } else {
+    return text + "unset ENV\n";
+  }
+  return text +
+         "if [ -r \"$__velm_env\" ]; then . \"$__velm_env\"; fi\n"
+         "unset __velm_env\n";
+}
+
+// A start-up file of our own for bash, dash, sh, the Korn shells and zsh, in a
+// private directory: it defines EXIT and reads the user's own start-up file,
+// which the shell would otherwise have read, so the user's prompt and aliases
+// stay. fish takes the definitions as an argument and needs no file.
 // Other shells start as they are (exit works there as always).
 ShellStart PlanStart(const std::string& name, const std::string& directory) {
   ShellStart start;
+  if (name == "fish") {
+    start.args = {"--init-command", FishExitFunctions()};
+    return start;
+  }
   if (directory.empty()) return start;
   auto original = [](const char* var) -> std::string {
     const char* v = std::getenv(var);
@@ -71,21 +133,11 @@
     std::string rc = directory + "/bashrc";
     std::string text = ExitFunctions() + "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n";
     if (WriteTextFile(rc, text)) start.args = {"--rcfile", rc};
-  } else if (name == "sh" || name == "dash") {
-    // An interactive sh reads the file that ENV names (after expanding it).
-    std::string rc = directory + "/shrc";
-    bool had = std::getenv("ENV") != nullptr;
-    std::string text = ExitFunctions();
-    if (had) {
-      text += "ENV=" + ShellQuoted(original("ENV")) + "\n";
-      text +=
-          "eval \"__velm_env=\\\"$ENV\\\"\"\n"
-          "if [ -r \"$__velm_env\" ]; then . \"$__velm_env\"; fi\n"
-          "unset __velm_env\n";
-    } else {
-      text += "unset ENV\n";
-    }
-    if (WriteTextFile(rc, text)) start.env.push_back({"ENV", rc});
+  } else if (name == "sh" || name == "dash" || IsKornShell(name)) {
+    // These, when interactive, read the file that ENV names (after expanding it).
+    bool korn = IsKornShell(name);
+    std::string rc = directory + (korn ? "/kshrc" : "/shrc");
+    if (WriteTextFile(rc, EnvFileText(korn))) start.env.push_back({"ENV", rc});
   } else if (name == "zsh") {
     // zsh reads its files from ZDOTDIR: ours first, which gives the user's back.
     bool had = std::getenv("ZDOTDIR") != nullptr;
@@ -107,7 +159,7 @@
   }
   ~StartDirectory() {
     if (path_.empty()) return;
-    for (const char* f : {"/bashrc", "/shrc", "/.zshenv"}) unlink((path_ + f).c_str());
+    for (const char* f : {"/bashrc", "/shrc", "/kshrc", "/.zshenv"}) unlink((path_ + f).c_str());
     rmdir(path_.c_str());
   }
   StartDirectory(const StartDirectory&) = delete;
@@ -127,6 +179,10 @@
   std::string name = shell.substr(shell.rfind('/') + 1);
   StartDirectory startFiles;
   ShellStart start = PlanStart(name, startFiles.Path());
+  // /bin/sh stands in when $SHELL cannot be run. If $SHELL is an sh or dash
+  // elsewhere, its own plan has written the file and set ENV already.
+  ShellStart fallback;
+  if (shell != "/bin/sh") fallback = PlanStart("sh", startFiles.Path());
   std::vector<char*> argv;
   argv.push_back(name.data());
   for (std::string& a : start.args) argv.push_back(a.data());
@@ -172,7 +228,10 @@
     setenv("VELM_SHELL", "1", 1);
     for (const auto& [var, value] : start.env) setenv(var.c_str(), value.c_str(), 1);
     execv(shell.c_str(), argv.data());
-    if (shell != "/bin/sh") execl("/bin/sh", "sh", static_cast<char*>(nullptr));
+    if (shell != "/bin/sh") {
+      for (const auto& [var, value] : fallback.env) setenv(var.c_str(), value.c_str(), 1);
+      execl("/bin/sh", "sh", static_cast<char*>(nullptr));
+    }
     std::string msg = "velm: cannot run " + shell + ": " + std::strerror(errno) + "\n";
     WriteAll(STDERR_FILENO, msg);
     _exit(127);
